Date and time fields follow the user's international settings only for the date order and the 12 or 24-hour clock. The separator stays whatever the control came with, so a user whose settings say "." still gets the control's own one. The date field should take its separator from sDate, or from sShortDate when sDate gives none, and the time field from sTime. A setting without a usual separator should leave the control's own in place. A field's starting text should match, and another usual separator typed after a digit should count as the field's own.

On setup, TEditDate reads the control's present TBDATEFORMAT, sets nOrder from iDate, sets bCentury to 1 and writes the format back. TEditTime does the same with b24Hour and iTime. Both records also have a cSeparator member, and neither SetupWindow touches it. The separator is therefore the one the control starts with, whatever the user has chosen, and the result mixes the user's order with a separator that may not belong to it.

Take a user with iDate=1 and sDate="." and a date control whose separator is '/'. Today nOrder becomes TB_DATEORDER_DMY and cSeparator stays '/', so 4 July 1995 is shown day first but with slashes. With the setting honoured, cSeparator becomes '.', and DATESETDMY, which shows the date in the field's format, uses full stops. The order, the century flag and the remaining members are handled as before.

The profile entries to read are sDate and sTime in the same intl section that GetProfileInt already uses. The short date picture, sShortDate, carries the separator as well, so it is a sensible second source for a profile that has the picture but no usable sDate. Time has no such second entry that I want to rely on, so only sTime counts there.

One small reader can serve both a plain separator and a picture. It fetches the text with GetProfileString and looks for the first character out of a fixed set of marks: "/-.," for dates and ":.," for times. The value "." gives '.', and so does "dd.MM.yyyy". strcspn suits this well, because when no mark is found it stops at the closing zero, and the character at that position is then 0, which already means "none".

I prefer a fixed set to accepting any character. A letter or a digit as the separator would make the field's text ambiguous, and a setting such as "h" for the time could collide with whatever marker a 12-hour text carries. When the settings offer no mark at all, the control keeps its present separator, so a profile without these entries gives exactly the format it gives today.

Changing the separator raises a question about text that is already in the field. TEdit::SetupWindow runs first, and the window may already have a starting text from the dialog or from a data transfer. If that text is "10:30:00" and the format then switches to '.', the text no longer fits its own field, and TIMESTRINGISVALID would probably refuse it, although the same text is fine today. So setup also has to respell the starting text, replacing the former separator with the new one.

The respelling comes after DATESETFORMAT or TIMESETFORMAT, not before. If the kit converts the text itself when it is given a new format, it needs to find the old spelling, and afterwards no former separator is left for me to replace. If it leaves the text alone, my pass does the work. The field is written only when a character really changed, so an empty field or an unchanged separator causes no SetWindowText and no needless change notification to the parent.

A separator is replaced only where it directly follows a digit. That matters for 12-hour times whose marker contains full stops: in "10.30 a.m." the first full stop follows the digit 0 and is a separator, while the other two follow letters and must stay. Moving from '.' to ':' therefore gives "10:30 a.m.". A text that fills the 82-byte buffer may have been cut off when read, so it is left as it is instead of being written back shortened.

Typing needs the same care. Someone used to entering '/' in these fields would suddenly meet a field that expects '.', and a numeric keypad may offer only a comma or a full stop. Today WMChar hands every key that does not go to the owner straight to DefWndProc. I want a usual mark typed after a digit to be turned into the field's separator first. With the text "10", the caret behind it and ':' as separator, a typed ',' reaches DefWndProc as ',' today and as ':' afterwards.

The position comes from TEdit's GetSelection, and its start is the right value even when a stretch is selected, because the typed character replaces the selection from there. If the character before that position is not a digit, the key goes on unchanged, so the full stops of an "a.m." can still be typed. A key that already equals the separator is returned at once. If the format could not be read, the separator is 0 and nothing is converted either.

The order of decisions in WMChar matters. The owner check stays first, so Escape, Tab and Enter still go to the parent and still end with Result 0. None of them is a mark, so the two rules never compete. The conversion writes the new character into Msg.WParam before calling DefWndProc, which probably passes that member on to the control's former window procedure; that is worth confirming with a test.

With typing involved, the format is read in two more places. Several methods already open with a zeroed record followed by DATEGETFORMAT or TIMEGETFORMAT, so I would give each kind one function that returns the field's present format and use it throughout. I do not store the separator in the object: that would need a new member in the class declaration, and a stored copy would go stale if a caller gave the control another format later.

Reading values back stays as strict as it is. TEditTime still validates the text against the field's format and still zeroes the hour, minute and second when the text is refused. I considered loosening this to accept any mark, but then a text that is refused today would become a valid time, and callers rely on the return value to detect a bad entry. Pasted text is therefore judged by the kit in the field's format, just as it is now. Callers that move values through SetFromKJDateTimeInfo and GetKJDateTimeInfo need no adjustment, since the same separator is used in both directions.

Tests should pin the separator for sDate=".", for a missing sDate with sShortDate="yyyy-MM-dd", and for neither entry, where the control's own must remain. A setting such as sTime="h" should also leave the time field's separator alone. For existing text, a field that starts with "10:30:00" under sTime="." should read "10.30.00" after setup and still give its time. For typing, a comma after a digit should arrive as the separator and a full stop after a letter should arrive unchanged, and a date should survive a round trip under a changed separator.

@@ -1,6 +1,6 @@
 /*
  * Fits a toolkit's date and time edit controls to the host. On setup a control takes its date
- * order or clock from the user's international settings, and its value travels to and from
+ * order or clock and its separator from the [intl] settings, and its value travels to and from
  * TDateTimeInfo. The toolkit's libraries are counted in and out by a load and an unload call that
  * must be paired. The first date control set up after a load also supplies the calendar's names.
  * With an owner message, both classes pass Escape, Tab and Enter to the parent window.
@@ -21,6 +21,11 @@
 
 int32_t kitUses = 0;
 int16_t namesGiven = 0;
+
+// The usual separators of dates and times. Only these are taken from the settings, and any of them
+// typed after a digit stands for the field's own separator.
+const char dateMarks[] = "/-.,";
+const char timeMarks[] = ":.,";
 
 HINSTANCE HostInst() {
     TApplication* app = GetApplicationObject();
@@ -55,6 +60,80 @@
     NameList(5707, 5713, days, sizeof days);
     NameList(5714, 5725, months, sizeof months);
     CALSETNAMES(days, months);
+}
+
+bool IsMark(const char* marks, int c) {
+    return c > 0 && c < 128 && std::strchr(marks, c) != nullptr;
+}
+
+// The first of the marks in an [intl] setting, or 0 when the setting is missing or has none. It
+// serves plain separators and pictures alike: "." gives '.', and so does "dd.MM.yyyy".
+char IntlSeparator(const char* entry, const char* marks) {
+    char value[80] = {};
+    GetProfileString("intl", entry, "", value, sizeof value);
+    // Without a mark this is the closing zero.
+    return value[std::strcspn(value, marks)];
+}
+
+// The user's date separator, or the present one when the settings name none.
+char DateSeparator(char present) {
+    char c = IntlSeparator("sDate", dateMarks);
+    if (!c) c = IntlSeparator("sShortDate", dateMarks);
+    return c ? c : present;
+}
+
+// The same for times.
+char TimeSeparator(char present) {
+    char c = IntlSeparator("sTime", timeMarks);
+    return c ? c : present;
+}
+
+// The format a date field has now.
+TBDATEFORMAT DateFormatOf(HWND h) {
+    TBDATEFORMAT f{};
+    DATEGETFORMAT(h, &f);
+    return f;
+}
+
+// The format a time field has now.
+TBTIMEFORMAT TimeFormatOf(HWND h) {
+    TBTIMEFORMAT f{};
+    TIMEGETFORMAT(h, &f);
+    return f;
+}
+
+// Whether the character before the position is a digit. A separator always follows one, while the
+// full stops of an "a.m." follow letters.
+bool AfterDigit(const char* text, size_t at) {
+    return at > 0 && at <= std::strlen(text) && text[at - 1] >= '0' && text[at - 1] <= '9';
+}
+
+// Gives the text already in a field the new separator.
+void RespellText(HWND h, char from, char to) {
+    if (!from || from == to) return;
+    char text[82] = {};
+    GetWindowText(h, text, sizeof text);
+    // A text that fills the buffer may have been cut off; it is no date or time anyway.
+    if (std::strlen(text) + 1 >= sizeof text) return;
+    bool changed = false;
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] != from || !AfterDigit(text, i)) continue;
+        text[i] = to;
+        changed = true;
+    }
+    if (changed) SetWindowText(h, text);
+}
+
+// The character a typed mark stands for: the field's separator after a digit, else the mark itself.
+WPARAM TypedMark(TEdit& edit, WPARAM c, char separator) {
+    WPARAM own = WPARAM(BYTE(separator));
+    if (!own || c == own) return c;
+    char text[82] = {};
+    GetWindowText(edit.HWindow, text, sizeof text);
+    // The character replaces the selection, so the start of it is where it will stand.
+    int16_t start = 0, end = 0;
+    edit.GetSelection(start, end);
+    return start > 0 && AfterDigit(text, size_t(start)) ? own : c;
 }
 
 // With an owner message, Escape, Tab and Enter go to the parent.
@@ -133,9 +212,9 @@
 
 void TEditDate::SetupWindow() {
     TEdit::SetupWindow();
-    TBDATEFORMAT f{};
     // The present format is read first, so fields not set below keep their values.
-    DATEGETFORMAT(HWindow, &f);
+    TBDATEFORMAT f = DateFormatOf(HWindow);
+    char present = f.cSeparator;
     switch (GetProfileInt("intl", "iDate", 0)) {
     case 1:
         f.nOrder = TB_DATEORDER_DMY;
@@ -148,7 +227,10 @@
         f.nOrder = TB_DATEORDER_MDY;
     }
     f.bCentury = 1;
+    f.cSeparator = DateSeparator(present);
     DATESETFORMAT(HWindow, &f);
+    // Only now, so that the kit still finds the former spelling if it converts the text itself.
+    RespellText(HWindow, present, f.cSeparator);
     if (!namesGiven) {
         GiveCalendarNames();
         namesGiven = 1;
@@ -174,9 +256,8 @@
 }
 
 void TEditDate::SetToCurrentDate() {
-    TBDATEFORMAT f{};
     // The text is made in the control's own format, so that it matches what the control expects.
-    DATEGETFORMAT(HWindow, &f);
+    TBDATEFORMAT f = DateFormatOf(HWindow);
     char text[82] = {};
     DATEGETCURRENTDATE(text, &f);
     SetWindowText(HWindow, text);
@@ -185,10 +266,13 @@
 int16_t TEditDate::PopupCalendar() { return POPUPCALENDAR(HWindow); }
 
 void TEditDate::WMChar(TMessage& Msg) {
-    if (ToOwner(HWindow, OwnerMsg, Msg.WParam))
+    if (ToOwner(HWindow, OwnerMsg, Msg.WParam)) {
         Msg.Result = 0;
-    else
-        DefWndProc(Msg);
+        return;
+    }
+    if (IsMark(dateMarks, Msg.WParam))
+        Msg.WParam = TypedMark(*this, Msg.WParam, DateFormatOf(HWindow).cSeparator);
+    DefWndProc(Msg);
 }
 
 void TEditDate::WMGetDlgCode(TMessage& Msg) {
@@ -217,16 +301,18 @@
 
 void TEditTime::SetupWindow() {
     TEdit::SetupWindow();
-    TBTIMEFORMAT f{};
-    TIMEGETFORMAT(HWindow, &f);
+    TBTIMEFORMAT f = TimeFormatOf(HWindow);
+    char present = f.cSeparator;
     // Any value but 0 selects the 24-hour clock; a missing setting gives 12 hours.
     f.b24Hour = GetProfileInt("intl", "iTime", 0) != 0 ? 1 : 0;
+    f.cSeparator = TimeSeparator(present);
     TIMESETFORMAT(HWindow, &f);
+    // After the format, as in the date control.
+    RespellText(HWindow, present, f.cSeparator);
 }
 
 int16_t TEditTime::SetFromKJDateTimeInfo(const TDateTimeInfo& Info) {
-    TBTIMEFORMAT f{};
-    TIMEGETFORMAT(HWindow, &f);
+    TBTIMEFORMAT f = TimeFormatOf(HWindow);
     TBTIME t = {int16_t(Info.wHour), int16_t(Info.wMinute), int16_t(Info.wSecond)};
     char text[82] = {};
     int16_t r = TIMEHMSTOSTRING(&t, text, &f);
@@ -239,8 +325,7 @@
     Info.dwFraction = 0;
     char text[81] = {};
     GetWindowText(HWindow, text, sizeof text);
-    TBTIMEFORMAT f{};
-    TIMEGETFORMAT(HWindow, &f);
+    TBTIMEFORMAT f = TimeFormatOf(HWindow);
     TBTIME t{};
     // An invalid text gives 0:00:00, the same as midnight; only the return value tells them apart.
     if (!TIMESTRINGISVALID(text, &f) || !TIMESTRINGTOHMS(text, &t, &f)) {
@@ -254,8 +339,7 @@
 }
 
 void TEditTime::SetToCurrentTime() {
-    TBTIMEFORMAT f{};
-    TIMEGETFORMAT(HWindow, &f);
+    TBTIMEFORMAT f = TimeFormatOf(HWindow);
     char text[82] = {};
     TIMEGETCURRENTTIME(text, &f);
     SetWindowText(HWindow, text);
@@ -264,10 +348,13 @@
 void TEditTime::WMChar(TMessage& Msg) {
     // A key passed to the parent must not reach the edit control as well, so its default handling
     // is skipped.
-    if (ToOwner(HWindow, OwnerMsg, Msg.WParam))
+    if (ToOwner(HWindow, OwnerMsg, Msg.WParam)) {
         Msg.Result = 0;
-    else
-        DefWndProc(Msg);
+        return;
+    }
+    if (IsMark(timeMarks, Msg.WParam))
+        Msg.WParam = TypedMark(*this, Msg.WParam, TimeFormatOf(HWindow).cSeparator);
+    DefWndProc(Msg);
 }
 
 void TEditTime::WMGetDlgCode(TMessage& Msg) {
